A program that saves and restores a COM port's settings, or checks that a port is fitted before driving it, cannot work against the simulated monitor. After a write to the line control, modem control or scratch register of COM1 or COM2, a read of that register returns 0xFF, as if no port were there. These three registers should read back what was last written, limited to the bits a real UART implements, whether or not the monitor is plugged into that port. Reading them must not advance the monitor. Reads of the PC-98 ports should stay as they are.

The simulation sits behind the port operations, so software that uses them expects something close to real hardware. Today port_in looks the port up among the status ports of CONNECTIONS, which are 0x3FE, 0x2FE and 0x33. Any other port leaves c null, and the function returns 0xFF with the remark that nothing answers. That is right for an empty address, but it is wrong for the registers of a COM port that the same table treats as fitted.

The cause is that port_out keeps nothing. It counts the write, finds a connection by its control_port, and returns early when there is none or when the monitor is not plugged in there. For a line control or scratch write, the value is simply dropped. For a modem control write, no copy of the byte is kept for a later read either.

Take a program that writes 0x0B to 0x3FC and reads 0x3FC again. Under the present lines 0x3FC is a control port but not a status port, so the read returns 0xFF. A program that tests for a UART this way concludes that COM1 is missing. With the new lines the read returns 0x0B, since all of its set bits lie within the five bits that the modem control register implements.

Saving and restoring shows the same weakness from the other side. A program that reads 0x2FC at start-up gets 0xFF and would write 0xFF back at exit, which is not a setting anyone chose. With the new lines, the same read before any write gives 0x02, and writing that back leaves the port as it was. If the program does write 0xFF, it reads 0x1F afterwards, because the upper three bits of this register are not implemented.

I limit the feature to three registers: line control at offset 3, modem control at offset 4, and scratch at offset 7. On a UART these return what was written and mean the same thing whatever else is set. Offsets 0 and 1 change meaning with the divisor latch bit, and offset 2 is a different register when read than when written. Modelling those would mean simulating the UART itself, which goes well beyond reading settings back. Offset 6 is the status port, which port_in already serves.

The registers belong to the PC and not to the monitor, and that decides where the write is recorded. I store the value in port_out before the connection lookup, so the check for the plugged port cannot discard it. A monitor plugged into com1 therefore still lets COM2's registers read back. The existing path that drives the data line stays below the store and still works from the value as written, not from the masked copy.

On the read side, the new lookup goes in the branch where c is null. Status reads never reach it, so they keep their path through the cable check and step(). Since step() is what advances the monitor and the branch returns before it, reading a setting cannot disturb a request in progress. port_in_count_ still goes up for such a read, as it does now for any port. An unknown port falls through to 0xFF as before.

To find the registers I add uart_base to Connection, with 0x3F8 for com1 and 0x2F8 for com2. The alternative is to derive the base from control_port by subtracting four, but that hides an assumption that is false for the pc98 row. There uart_base is 0, which means no such registers, and the search has to skip that row explicitly. Otherwise ports 3, 4 and 7 would start answering as if they were UART registers. Port 0x32 keeps returning 0xFF on a read.

The value before the first write needs some care. A UART comes out of reset with its modem control register at zero, but that would say RTS is off, while the monitor, as far as I know, takes the PC's data line to rest high until told otherwise. I start the register at 0x02 so that the two agree. A program that reads the register, changes another bit and writes it back then does not pull the data line low by accident. Line control and scratch start at zero.

The contents live in a small class, UartRegisters, held as a member of Engine. The header describes the engine's fields as the implementation's own, so nothing that other files include has to change. Putting the registers in SimState would make them part of the saved monitor state, and they are not the monitor's. A plain map keyed by port would also work, but fixed arrays sized from the two tables state exactly which registers exist and need no allocation.

The visible change for callers is confined to reads of six ports: 0x3FB, 0x3FC and 0x3FF, and 0x2FB, 0x2FC and 0x2FF. The benchmarks and the fuzz harness install the monitor through port_ops(), so they reach the new behaviour without any change of their own. The link probably polls only the status ports, in which case its exchanges run as before. It is still worth checking that no existing test uses one of these six ports as its example of a port where nothing answers.

A test should write a distinct value to each of the three registers on both COM ports and read them all back, which also catches a mix-up between ports. It should pin the 0x1F mask and the initial 0x02 of modem control, and repeat a read-back with connected_to set to the other port. Another case should read a setting in the middle of a request and check that the exchange still completes normally. Finally, ports 0x32 and 4 should still give 0xFF after a write.

@@ -19,12 +19,14 @@
   uint8_t clock_bit;
   uint8_t data_bit;
   bool inverted;
+  // Where the registers of UART_REGISTERS start; 0 when the port has none.
+  uint16_t uart_base;
 };
 
 constexpr std::array<Connection, 3> CONNECTIONS = {{
-    {"com1", 0x3FC, 0x3FE, 0x02, 0x20, 0x10, false},  // MCR RTS; MSR DSR clock, CTS data
-    {"com2", 0x2FC, 0x2FE, 0x02, 0x20, 0x10, false},
-    {"pc98", 0x32, 0x33, 0x20, 0x20, 0x80, true},  // 8251 RTS; 8255 port B CD clock, CI data
+    {"com1", 0x3FC, 0x3FE, 0x02, 0x20, 0x10, false, 0x3F8},  // MCR RTS; MSR DSR clock, CTS data
+    {"com2", 0x2FC, 0x2FE, 0x02, 0x20, 0x10, false, 0x2F8},
+    {"pc98", 0x32, 0x33, 0x20, 0x20, 0x80, true, 0},  // 8251 RTS; 8255 port B CD clock, CI data
 }};
 
 // The connection whose control_port or status_port (as field says) is port.
@@ -34,6 +36,64 @@
   }
   return nullptr;
 }
+
+// A register of a COM port that reads back what was last written to it: its
+// offset from the port's base, the bits it implements, and what it holds
+// before the first write.
+struct UartRegister {
+  uint8_t offset;
+  uint8_t implemented;
+  uint8_t initial;
+};
+
+constexpr std::array<UartRegister, 3> UART_REGISTERS = {{
+    {3, 0xFF, 0x00},  // line control
+    {4, 0x1F, 0x02},  // modem control; RTS set, as the PC's data line rests high
+    {7, 0xFF, 0x00},  // scratch
+}};
+
+// What those registers hold, for each connection that has them. They are the
+// PC's own: they work the same with or without the monitor on the port.
+class UartRegisters {
+ public:
+  UartRegisters() {
+    for (auto& registers : values_) {
+      for (size_t r = 0; r < registers.size(); ++r) registers[r] = UART_REGISTERS[r].initial;
+    }
+  }
+
+  // A write to a port that is none of these registers changes nothing.
+  void write(uint16_t port, uint8_t value) {
+    const std::optional<Slot> slot = find(port);
+    if (!slot) return;
+    values_[slot->connection][slot->index] = value & UART_REGISTERS[slot->index].implemented;
+  }
+
+  // Empty when port is none of these registers.
+  std::optional<uint8_t> read(uint16_t port) const {
+    const std::optional<Slot> slot = find(port);
+    if (!slot) return std::nullopt;
+    return values_[slot->connection][slot->index];
+  }
+
+ private:
+  struct Slot {
+    size_t connection;
+    size_t index;
+  };
+
+  static std::optional<Slot> find(uint16_t port) {
+    for (size_t c = 0; c < CONNECTIONS.size(); ++c) {
+      if (CONNECTIONS[c].uart_base == 0) continue;
+      for (size_t r = 0; r < UART_REGISTERS.size(); ++r) {
+        if (CONNECTIONS[c].uart_base + UART_REGISTERS[r].offset == port) return Slot{c, r};
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::array<std::array<uint8_t, UART_REGISTERS.size()>, CONNECTIONS.size()> values_{};
+};
 
 // Bit timing, in status polls: the clock stays low, then high, this long.
 constexpr int CLOCK_LOW_POLLS = SIM_CLOCK_LEVEL_STEPS;
@@ -186,6 +246,7 @@
   std::deque<std::vector<uint8_t>> scripted;
   std::mt19937_64 noise;
   std::optional<uint64_t> noise_seed;
+  UartRegisters uart;  // the PC's end of the cable, no part of the protocol
 
   static bool faults_active(const SimState& s) { return s.faults.after == 0; }
 
@@ -378,6 +439,7 @@
 
 void SimMonitor::port_out(uint16_t port, uint8_t value) {
   ++port_out_count_;
+  engine_->uart.write(port, value);  // kept whether or not the cable is on this port
   const Connection* c = connection_with(&Connection::control_port, port);
   if (!c || !plugged_into(state_, *c)) return;
   set_pc_data((value & c->pc_data_bit) != 0);
@@ -386,7 +448,11 @@
 uint8_t SimMonitor::port_in(uint16_t port) {
   ++port_in_count_;
   const Connection* c = connection_with(&Connection::status_port, port);
-  if (!c) return 0xFF;  // nothing answers on this port
+  if (!c) {
+    // A UART register reads back without a step of the monitor; on any other
+    // port nothing answers.
+    return engine_->uart.read(port).value_or(0xFF);
+  }
   // No cable on this port: its input lines rest deasserted.
   if (!plugged_into(state_, *c)) return c->inverted ? 0xFF : 0x00;
   step();
